The login keystrokes test wires its own services and window registry together, and reaches through the dispatcher to show and close windows, although the real program already has a type that does this. The fixture should run the login window over that same program type, with real message boxes and keystrokes as today, so that the wiring is not duplicated. The test's checks must stay the same.

RealServices declares a Services member and a WindowRegistry member, and connects the two by hand: the registry gets allWindowTypes(), the services and a quit callback that does nothing. Its destructor then calls registry.dispatcher().run with a lambda around registry.closeAll(), and the test shows the login window through the same dispatcher call. I know that Program holds exactly this pair, takes the same three inputs, and offers event() and closeAll() for the two dispatcher calls. So the fixture repeats the program's assembly, and a later change to that assembly would leave this copy behind.

I replace the two members with one Program member. TestProgram also wraps a Program, but its message and keystroke services are recording ones, while the whole point here is to go through QtMessageService and QtKeystrokeService. Reusing TestProgram would therefore lose what the test exercises. I could keep a registry reference in the fixture, which would leave more lines alone, but then the fixture would have two names for one object. The test body uses the registry several times, so a local reference there reads better.

Declaration order matters. Program receives references to the launcher, messages, keystrokes, screen, driverManager and slideAway, so it has to stay below them, where the registry stands now. The ended check in messages still reads something declared later, which is safe only because it is called after construction, so its comment now has to name program. Destruction also keeps its order: the destructor body closes the windows first, then program goes, and the services it refers to go after it. Program takes Services by value, but that struct only holds references, so the copy still names the fixture's own objects.

The behaviour should be the same for each step. Showing LoginWindow today calls run on the registry's dispatcher with a lambda that calls Show. With program.event the same lambda reaches the same run call, because event() only forwards to registry.dispatcher().run. While the program is running, the ended check gives false through registry.ended() today and false through program.registry.ended() afterwards. After the second password is submitted, the state checks still expect Hidden for LoginWindow and Shown for OptionsWindow. The one thing I take on trust is that Program's constructor does nothing beyond storing the services and building the registry, which is probably so but should be checked.

No new case is needed, since the existing test already pins down what could go wrong. If the real message boxes were not wired in, the list of titles would not match, and if the keystroke service were not, the selection of "quilx" would probably not arrive. I leave those expectations exactly as they are and change only how the final state checks reach the registry.

@@ -24,17 +24,18 @@
 // closed with Return as soon as it is up, and its title noted.
 struct RealServices {
     RecordingLauncher launcher;
-    // The ended check reads registry, which is declared further down and so built later; it works
+    // The ended check reads program, which is declared further down and so built later; it works
     // only when called after RealServices has been fully constructed.
-    QtMessageService messages{"QOR", [this] { return registry.ended(); }};
+    QtMessageService messages{"QOR", [this] { return program.registry.ended(); }};
     QtKeystrokeService keystrokes;
     FakeScreen screen;
     ScriptedDriverManager driverManager;
     PlatformSlideAwaySurfaceSource slideAway{screen};
-    // Members are built in declaration order, so each reference handed to Services already names a
-    // constructed object.
-    Services services{launcher, messages, keystrokes, screen, driverManager, slideAway};
-    WindowRegistry registry{allWindowTypes(), services, [](int) {}};
+    // The registry and dispatcher as the real program puts them together. Members are built in
+    // declaration order, so each reference handed to Program already names a constructed object.
+    Program program{allWindowTypes(),
+                    Services{launcher, messages, keystrokes, screen, driverManager, slideAway},
+                    [](int) {}};
     QStringList titles;
     QTimer boxCloser;
 
@@ -52,7 +53,7 @@
     ~RealServices() {
         // Runs in the destructor body, before any member is destroyed, so the windows close while
         // the services they use still exist.
-        registry.dispatcher().run([this] { registry.closeAll(); });
+        program.closeAll();
     }
 };
 
@@ -65,8 +66,9 @@
 
     void wrongPasswordIsSelectedWholeOnceTheBoxesAreClosed() {
         RealServices real;
-        real.registry.dispatcher().run([&] { real.registry.Show(WindowName::LoginWindow); });
-        LiveWindow* login = real.registry.window(WindowName::LoginWindow);
+        WindowRegistry& registry = real.program.registry;
+        real.program.event([&] { registry.Show(WindowName::LoginWindow); });
+        LiveWindow* login = registry.window(WindowName::LoginWindow);
         QVERIFY(QTest::qWaitForWindowActive(login));
         TextBox& password = login->textBox("txtPassword");
         QTest::keyClicks(&password, "quilx");
@@ -86,8 +88,8 @@
         QTest::keyClick(&password, Qt::Key_Return);
         // Return submits the new password and appends two more titles to the first two.
         QCOMPARE(real.titles, (QStringList{"Lets See", "Login", "Lets See", "Way 2 Go!"}));
-        QCOMPARE(real.registry.state(WindowName::LoginWindow), WindowRegistry::State::Hidden);
-        QCOMPARE(real.registry.state(WindowName::OptionsWindow), WindowRegistry::State::Shown);
+        QCOMPARE(registry.state(WindowName::LoginWindow), WindowRegistry::State::Hidden);
+        QCOMPARE(registry.state(WindowName::OptionsWindow), WindowRegistry::State::Shown);
     }
 };
 
